The Data Map window lists findings and notes under the picture, but nothing connects an entry to its cells. To see where an overlap lies, the user has to read byte numbers and count cells.

Pointing at or selecting an entry should outline on the picture the data-array bytes of the rows it names. Left-clicking a byte should select an entry that covers it. Further clicks should step through the others, and a byte without entries should clear the selection. The pointer should show which bytes respond. Tooltips, cell colours and what a click on an entry does today must stay.

The window shows the same information twice, and the two halves do not refer to each other. Each list item stores its list and its row in two user roles, and the code shown uses them only for `Row_Chosen`. The picture is painted once in `Set_Map` as one coloured cell per byte. Nothing carries a finding from the list to the picture or back.

This hurts most when the map is opened from `Show_Data_Map`. That function creates the window and calls `exec` without connecting anything to `Row_Chosen`, so a click on an entry there only highlights the item. From a table window the click does select a row, but `Show_Over` then accepts the dialog, so the picture is gone at the moment the user has chosen something. That is why outlining on selection alone is not enough: in the second case the user needs to see the bytes before clicking, which means while the pointer is over the entry.

The bytes to outline come from the spans in `map_`. A finding names `rows` of its own list, and a size mismatch also names the read rules in `rule_rows`. I outline the span of each of those rows instead of only `first_byte` to `last_byte`. For an overlap the user then sees both rules and where they meet, and for a size mismatch the variable together with the rules it meets. The same lookup by list and row serves the notes, so one helper covers both kinds of entry.

Take an overlap where read rule 1 covers bytes 20 to 23 and read rule 3 covers byte 21. Today a click on that entry emits `Row_Chosen` with the read list and row 1, and the picture does not change. With the new lines the entry holds the ranges 20 to 23 and 21 to 21. Pointing at it draws one outline around four cells, starting at x = 280 on the first line, and a second one around the cell of byte 21. The click still emits the same signal with the same row.

Spans keep the typed positions, so they have to be cut to the array before they are drawn. A rule over bytes 1498 to 1501 becomes 1498 to 1499, the last two cells. A rule over bytes 1500 to 1503 has nothing left after the cut, because its first byte is already above 1499, and it adds no range. Write rules send from the other array, which this picture does not show, so they add no range either. Outlining data-array cells for a write rule would be plainly wrong.

A row that was left out of the map should have no span, so its note outlines nothing. Selecting such an entry still removes the outline of the previous one, which is the honest answer. A note about a row that is mapped with another reading does have a span, and its bytes are outlined like those of a finding.

For the drawing I considered painting into `image_` again. That image is private to the picture and is built once per map, so each movement of the pointer over the list would repaint all 1500 cells, and the window would need a new way to pass the marks in. A small transparent widget lying over the picture avoids both. It draws only the outline, and a change of the marked entry calls `update` on that widget alone.

The overlay must not take the mouse, because the picture answers tooltips from the byte under the pointer. `Qt::WA_TransparentForMouseEvents` lets mouse events pass through to the picture, so its tooltip handling keeps working. The outline is two pixels thick along the cell edges, one of them the grid line itself, so the middle of each cell keeps its kind's colour. A test of this window compares the colour at the centre of a byte, and that still holds while an entry is marked.

A range can run over several lines of 50 cells, so a single rectangle is not enough. I draw an edge of a cell only where the range ends: the top when the byte 50 earlier is outside the range, the bottom when the byte 50 later is outside it, and the sides at the first and last byte or at the ends of a line. Bytes 45 to 60 become two closed shapes, columns 45 to 49 of the first line and columns 0 to 10 of the second. The position of a cell is now needed in two places, so I move that arithmetic into one function that `Set_Map` also uses.

On the list side I follow the selection and not the current item. An item view may make its first item current when it receives focus, without selecting it, and following the current item would then outline the first finding as soon as the window opens. Pointing at an entry takes precedence while the pointer is on it. When the pointer moves to the empty part of the list or leaves it, the outline goes back to the selected entry. Arrow keys change the selection, so keyboard users get the outlines too.

In the other direction, a left click at (300, 7) gives byte 21 through `Byte_At`, since 300 / 14 is 21. The search starts after the selected entry and wraps around, so repeated clicks visit each entry whose ranges contain that byte. A fast second click arrives as a double-click event and has to count as well, otherwise every other click would seem lost. When no entry covers the byte, the selection is cleared, which also gives the user a way to remove the outline.

Selecting from the picture must not emit `Row_Chosen`, because in a table window that would close the dialog. The existing connection listens to `itemClicked`, which a selection made in code does not emit, so it can stay as it is. Making the row current is not sufficient when that row is already current but unselected, so the item is also selected explicitly and scrolled into view. A pointing hand over bytes that have entries shows where a click does something, without needing a new text in the string table.

Ownership is simple. The overlay is a child of the picture and copies the ranges, so it holds no pointer into `map_`. Its connections use itself as context object, so they end with it, and Qt drops its event filters when it is destroyed. Looking up the spans is a linear search per named row, done once while the list is filled. With at most 512 rows in a rule list that is probably not noticeable beside creating the items.

A test should build a map with an overlap, select its entry and check that a pixel on the edge of byte 20 turns black while the centre keeps its colour. It should click byte 21 repeatedly where two entries cover it and expect the selection to alternate, then click a free byte and expect no selection. It should also count `Row_Chosen` to show that clicks on the picture emit none and that a click on an entry still emits one. A write-rule finding and a rule starting at byte 1500 should leave the picture without an outline.

@@ -5,6 +5,8 @@
  * the dialog's lists and map, so those must outlive it. Data_Map_Window owns the lists and the map
  * computed from them, and it lists findings and then notes. Clicking an entry emits Row_Chosen,
  * which the editor buttons use to select that row in their grid and close the dialog.
+ * Finding_Marks ties the list to the picture: it outlines the bytes of the entry under the pointer
+ * or of the selected one, and a click on a byte selects an entry that covers it.
  */
 #include "map/gui/data_map_window.h"
 
@@ -14,13 +16,19 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/app_state.h"
 #include "common/conversions.h"
@@ -44,6 +52,13 @@
 // Left of the report button (458, 8), with the same gap as the icon buttons.
 constexpr QPoint Button_Place(400, 8);
 
+// The cell of a byte on the picture: column byte % Per_Line of line byte / Per_Line. Byte_At
+// reverses this.
+QRect Cell_Place(int byte) {
+    constexpr int Side = Data_Map_Picture::Cell;
+    return QRect((byte % Data_Map_Picture::Per_Line) * Side, (byte / Data_Map_Picture::Per_Line) * Side, Side, Side);
+}
+
 } // namespace
 
 // Byte_Colour gives 0xRRGGBB with no alpha byte; QColor's QRgb constructor ignores alpha and makes
@@ -77,8 +92,7 @@
     painter.setPen(QColor(0xc8, 0xc8, 0xc8));
     const std::vector<Byte_Use> use = Data_Array_Use(*map);
     for (int b = 0; b < NByte_IN; ++b) {
-        // Byte b sits in column b % Per_Line of line b / Per_Line; Byte_At reverses this.
-        const QRect cell((b % Per_Line) * Cell, (b / Per_Line) * Cell, Cell, Cell);
+        const QRect cell = Cell_Place(b);
         painter.setBrush(Colour_Of(Kind_Of(use[static_cast<std::size_t>(b)])));
         painter.drawRect(cell);
     }
@@ -140,6 +154,153 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// Bytes of the data array, both ends included.
+struct Byte_Range {
+    int first = 0;
+    int last = 0;
+};
+using Byte_Ranges = std::vector<Byte_Range>;
+
+// Adds the bytes a row covers, cut to the data array. A write rule sends from the other array,
+// which the picture does not show, and a left-out row has no span: neither adds anything.
+void Add_Row_Bytes(Byte_Ranges& ranges, const Data_Map& map, Map_List list, int row) {
+    if (list == Map_List::S7_Write) return;
+    for (const Map_Span& s : list == Map_List::S7_Read ? map.read : map.variables) {
+        if (s.row != row) continue;
+        const auto first = std::max<std::int64_t>(s.first, 0);
+        const auto last = std::min<std::int64_t>(s.last, NByte_IN - 1);
+        if (first <= last) ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
+    }
+}
+
+// The bytes of the rows a finding names; a size mismatch names read rules besides its own rows.
+Byte_Ranges Finding_Bytes(const Data_Map& map, const Map_Finding& finding) {
+    Byte_Ranges ranges;
+    for (const int row : finding.rows) Add_Row_Bytes(ranges, map, finding.list, row);
+    for (const int row : finding.rule_rows) Add_Row_Bytes(ranges, map, Map_List::S7_Read, row);
+    return ranges;
+}
+
+Byte_Ranges Note_Bytes(const Data_Map& map, const Map_Note& note) {
+    Byte_Ranges ranges;
+    Add_Row_Bytes(ranges, map, note.list, note.row);
+    return ranges;
+}
+
+// Lies over the picture and outlines the bytes of one entry of the list: the entry under the
+// pointer, else the selected one. It lets the mouse through, so the tooltips stay the picture's.
+class Finding_Marks : public QWidget {
+public:
+    Finding_Marks(Data_Map_Picture* picture, QListWidget* list)
+        : QWidget(picture), picture_(picture), list_(list), covered_(NByte_IN) {
+        setObjectName(QStringLiteral("P_Finding_Marks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(picture->sizeHint());
+        picture->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->setMouseTracking(true); // else itemEntered needs a pressed button
+        // The selection and not the current item: focus alone makes the first item current.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { Mark(Selected_Entry()); });
+        connect(list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { Mark(list_->row(item)); });
+        connect(list, &QListWidget::viewportEntered, this, [this] { Mark(Selected_Entry()); });
+    }
+
+    // Takes the bytes of the next entry; the calls follow the order of the list.
+    void Add_Entry(Byte_Ranges ranges) {
+        for (const Byte_Range& r : ranges) {
+            for (int b = r.first; b <= r.last; ++b) covered_[static_cast<std::size_t>(b)] = true;
+        }
+        entries_.push_back(std::move(ranges));
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != picture_) {
+            // The pointer left the list: back to the selected entry.
+            if (event->type() == QEvent::Leave) Mark(Selected_Entry());
+            return false;
+        }
+        // A fast second click comes as a double-click and counts as a click too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) Select_Next_Over(picture_->Byte_At(mouse->pos()));
+        } else if (event->type() == QEvent::MouseMove) {
+            // The hand shows which bytes a click finds an entry for.
+            const int byte = picture_->Byte_At(static_cast<QMouseEvent*>(event)->pos());
+            const bool found = byte >= 0 && covered_[static_cast<std::size_t>(byte)];
+            const Qt::CursorShape shape = found ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (picture_->cursor().shape() != shape) picture_->setCursor(shape);
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (marked_ < 0) return;
+        QPainter painter(this);
+        for (const Byte_Range& r : entries_[static_cast<std::size_t>(marked_)]) Draw_Outline(painter, r);
+    }
+
+private:
+    // Draws the edges where the range ends, so a range over several lines gets one outline. They
+    // stay at the border of the cells and leave the colours in the middle alone.
+    static void Draw_Outline(QPainter& painter, const Byte_Range& range) {
+        constexpr int Line = Data_Map_Picture::Per_Line;
+        constexpr int Thick = 2;
+        for (int b = range.first; b <= range.last; ++b) {
+            // One pixel more than the cell, to take in the grid line on its right and bottom.
+            const QRect c = Cell_Place(b).adjusted(0, 0, 1, 1);
+            if (b - Line < range.first) painter.fillRect(c.left(), c.top(), c.width(), Thick, Qt::black);
+            if (b + Line > range.last) painter.fillRect(c.left(), c.bottom() + 1 - Thick, c.width(), Thick, Qt::black);
+            if (b == range.first || b % Line == 0) painter.fillRect(c.left(), c.top(), Thick, c.height(), Qt::black);
+            if (b == range.last || b % Line == Line - 1) {
+                painter.fillRect(c.right() + 1 - Thick, c.top(), Thick, c.height(), Qt::black);
+            }
+        }
+    }
+
+    int Selected_Entry() const {
+        const QList<QListWidgetItem*> items = list_->selectedItems();
+        return items.isEmpty() ? -1 : list_->row(items.first());
+    }
+
+    void Mark(int entry) {
+        if (entry == marked_) return;
+        marked_ = entry;
+        update();
+    }
+
+    // Selects the next entry after the selected one that covers the byte, wrapping at the end, so
+    // repeated clicks visit them all; without any the selection is cleared.
+    void Select_Next_Over(int byte) {
+        const int count = static_cast<int>(entries_.size());
+        const int selected = Selected_Entry();
+        for (int step = 1; step <= count; ++step) {
+            const int entry = (selected + step) % count;
+            const Byte_Ranges& ranges = entries_[static_cast<std::size_t>(entry)];
+            if (std::none_of(ranges.begin(), ranges.end(),
+                             [byte](const Byte_Range& r) { return r.first <= byte && byte <= r.last; })) {
+                continue;
+            }
+            QListWidgetItem* item = list_->item(entry);
+            list_->setCurrentItem(item);
+            item->setSelected(true); // it may have been current already without being selected
+            list_->scrollToItem(item);
+            return;
+        }
+        list_->clearSelection();
+    }
+
+    Data_Map_Picture* picture_;
+    QListWidget* list_;
+    std::vector<bool> covered_; // per byte: some entry covers it
+    std::vector<Byte_Ranges> entries_;
+    int marked_ = -1;
+};
+
+} // namespace
+
 // Any read problems are not shown here; the affected lists are simply empty.
 Data_Map_Window::Data_Map_Window(const std::string& folder, QWidget* parent)
     : Data_Map_Window(Read_Map_Lists(folder), parent) {}
@@ -177,17 +338,21 @@
                                  this));
     LB_Findings = new QListWidget(this);
     LB_Findings->setObjectName(QStringLiteral("LB_Findings"));
-    // Each item stores its list and row in two user roles so the click handler can report them.
-    const auto add = [this](const std::string& text, Map_List list, int row) {
+    auto* marks = new Finding_Marks(I_Map, LB_Findings);
+    // Each item stores its list and row in two user roles so the click handler can report them; its
+    // bytes go to the marks, which number the entries as the list does.
+    const auto add = [this, marks](const std::string& text, Map_List list, int row, Byte_Ranges bytes) {
         auto* item = new QListWidgetItem(Qt_Text(text), LB_Findings);
         item->setData(Qt::UserRole, static_cast<int>(list));
         item->setData(Qt::UserRole + 1, row);
+        marks->Add_Entry(std::move(bytes));
     };
     for (const Map_Finding& f : map_.findings) {
         // A finding without rows reports row 0.
-        add(Finding_Line(f, lists_.read, lists_.write, lists_.variables), f.list, f.rows.empty() ? 0 : f.rows.front());
-    }
-    for (const Map_Note& note : map_.notes) add(Note_Text(note), note.list, note.row);
+        add(Finding_Line(f, lists_.read, lists_.write, lists_.variables), f.list, f.rows.empty() ? 0 : f.rows.front(),
+            Finding_Bytes(map_, f));
+    }
+    for (const Map_Note& note : map_.notes) add(Note_Text(note), note.list, note.row, Note_Bytes(map_, note));
     connect(LB_Findings, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         emit Row_Chosen(static_cast<Map_List>(item->data(Qt::UserRole).toInt()), item->data(Qt::UserRole + 1).toInt());
     });
@@ -272,6 +437,8 @@
 
 // Shows the map over the window; a chosen row of the window's own list is selected there.
 void Show_Over(QWidget* window, Map_Lists lists, const std::function<void(Map_List, int)>& select) {
+    // A click on an entry ends the dialog, so here its bytes are seen while the pointer is over it;
+    // a click on the picture only selects an entry and leaves the dialog open.
     // A modal dialog on the stack. The handler runs select while map still exists, and accept then
     // ends exec; the reference captures stay valid because exec blocks.
     Data_Map_Window map(std::move(lists), window);
@@ -330,7 +497,8 @@
         Show_Error(parent, Qt_Text(text));
         return;
     }
-    // The window reads the folder again itself through its folder constructor.
+    // The window reads the folder again itself through its folder constructor. Nothing listens to
+    // Row_Chosen here: a click on an entry selects it and so keeps its bytes outlined.
     Data_Map_Window window(folder, parent);
     window.exec();
 }
